When a check in the two-wall Reset test fails, its output says too little. A failed set-up reports only that it was false, not which server is missing. A document sent to the wrong server is reported as a bare true. A lost tree selection shows two pointer values, and the Monitor combo and the monitor name are compared without readable text. Make these failures say in plain words what was found, so that a failed run can be understood from its output. What is checked must stay as strict as now, and no document's contents may appear in the output.

The test sets up two wall servers, clicks the second one during the Reset's wait and then checks many things that can go wrong separately. The checks themselves are sound. The weak part is the text they leave behind when one of them fails, which is all that the person reading a failed run has to work with.

The set-up is the first case. `StartTwoWalls` returns a `bool`, and its last statement joins two conditions with `&&`: the Hall server is connected, and "Hall 1" appears in the tree within 10000 ms. If the connection is refused, the caller learns that the result was false. If the connection works but the configuration never reaches the tree, the caller learns exactly the same. These two failures point to quite different causes, so they need different texts.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used in `ASSERT_TRUE` and `EXPECT_FALSE` just like a `bool`, and its message is printed next to the actual value. I prefer that to turning `StartTwoWalls` into a `void` function full of `ASSERT_` macros, because the caller would then have to ask `HasFatalFailure()` itself. The early return after `ConnectSelected` keeps its condition and gets a text as well. `ConnectSelected` asserts both the connection and the arrival of "Wall A", so the text names both possibilities. The exact assertion is reported separately anyway.

Splitting the final `&&` keeps its order and its short circuit. With a closed link, the present expression skips the wait and returns false. The new code also returns before the wait, with "the Hall server did not connect". With an open link and no "Hall 1" after 10000 ms, it returns a failure that says the server is connected but "Hall 1" never came into the wall tree. When both conditions hold, the result is a success, as it is now.

`AnySent` is the second case. It guards against commands that reach the wrong server, so its interesting answer is true, and today that is all it says. Suppose `from` is 2, the server holds four documents, and the last one contains `RemoveAllLiveview`. The present loop returns true. The new one returns a success whose text is "document 2 of 2 since the Reset began contains RemoveAllLiveview". `EXPECT_FALSE` prints the message of an unexpected success, so this text shows up exactly when it is needed. If no document matches, the result is a plain failure, which `EXPECT_FALSE` accepts as it accepts false now.

It would be tempting to print the matching document too. I decide against it, because the wall protocol's documents can carry the credentials of servers, NVRs and cameras in clear text and are meant never to be traced. The position and the searched text are enough to find the document in a debugger. A comment on the function records the reason, so that nobody adds the contents later for convenience.

The third case is the tree selection. `EXPECT_EQ` on two `QTreeWidgetItem` pointers prints addresses, which do not tell whether the selection jumped back to the Wall server or vanished. The comparison must stay on pointers, because comparing captions would be looser. I therefore add a small helper that walks from the current item up through `parent()` and joins the captions with " / ". It returns "no item" when nothing is current, so building the message is safe in that state too. The same text helps when `GetSelectedWallDevice` finds no server.

The combo and the monitor name hold `QString` values, for which GoogleTest probably has no readable printer and falls back to raw elements. For the combo I keep the list comparison and add the joined items as a message. Comparing the joined strings instead would be slightly weaker, since one entry containing the separator could pass as two. If the combo still held just "Wall A", the present check would fail with that raw output, while the new one adds "the Monitor combo lists: Wall A". The monitor name is a single value, so comparing it as `std::string` is just as strict, and it matches how the server's name is already compared a few lines earlier.

The combo's items are read into a local before the check, so that the message describes the very list that was compared and not a second reading of the ribbon.

No new test case is needed, since only the wording of failures changes and every condition stays in place. To verify it, I would compile the test, run both cases, and then temporarily break one expectation of each sort, for example the expected combo list, to see that the text reads well. Those trial breaks are not kept.

@@ -47,8 +47,8 @@
 class WallResetWaitTest : public WallFrameTest {
 protected:
     // Two servers connected: "Wall server" with the demo wall (its cameras the client's demo
-    // devices) and "Hall server" with the hall wall.
-    bool StartTwoWalls()
+    // devices) and "Hall server" with the hall wall. A failure says which server is missing.
+    ::testing::AssertionResult StartTwoWalls()
     {
         FakeWallServer first({});
         m_wall = StartOnWallTab(first, true);
@@ -58,7 +58,8 @@
         m_wall->SetPort(QString::number(m_wallFake->Port()));
         ConnectSelected(m_wall);
         if (HasFatalFailure())
-            return false;
+            return ::testing::AssertionFailure()
+                << "the Wall server did not connect, or \"Wall A\" never came into the wall tree";
         FakeWallServer::Options hall;
         hall.config = HallConfig();
         m_hallFake = std::make_unique<FakeWallServer>(hall);
@@ -72,8 +73,12 @@
         Wall().WallPane()->RebuildTree();
         Tree().setCurrentItem(Find(QStringLiteral("Hall server")));
         m_frame->OnCommand(cmd::kWallConnect, {});
-        return m_hall->IsConnected()
-            && WaitPumping([&] { return Find(QStringLiteral("Hall 1")) != nullptr; }, 10000);
+        if (!m_hall->IsConnected())
+            return ::testing::AssertionFailure() << "the Hall server did not connect";
+        if (!WaitPumping([&] { return Find(QStringLiteral("Hall 1")) != nullptr; }, 10000))
+            return ::testing::AssertionFailure()
+                << "the Hall server is connected, but \"Hall 1\" never came into the wall tree";
+        return ::testing::AssertionSuccess();
     }
     int TileCount() const
     {
@@ -86,12 +91,28 @@
         }
         return n;
     }
-    static bool AnySent(const FakeWallServer& fake, int from, const QString& what)
+    // Whether the server got a document with that text after its first `from` ones (those from
+    // before the Reset). The result says which one, but never shows the document: it may hold
+    // passwords.
+    static ::testing::AssertionResult AnySent(
+        const FakeWallServer& fake, int from, const QString& what)
     {
-        for (const QString& d : fake.Documents().mid(from))
-            if (d.contains(what))
-                return true;
-        return false;
+        const QStringList sent = fake.Documents().mid(from);
+        for (int i = 0; i < int(sent.size()); ++i)
+            if (sent.at(i).contains(what))
+                return ::testing::AssertionSuccess()
+                    << "document " << i + 1 << " of " << int(sent.size())
+                    << " since the Reset began contains " << what.toStdString();
+        return ::testing::AssertionFailure();
+    }
+    // The captions from the tree's root to its current item, for the text of a failed check.
+    std::string CurrentItemPath()
+    {
+        QStringList path;
+        for (QTreeWidgetItem* item = Tree().currentItem(); item; item = item->parent())
+            path.prepend(item->text(0));
+        return path.isEmpty() ? std::string("no item")
+                              : path.join(QStringLiteral(" / ")).toStdString();
     }
 
     CMatrixInfo* m_wall = nullptr;
@@ -142,13 +163,17 @@
         EXPECT_TRUE(m_wallFake->WaitForDocument(QStringLiteral("RemoveAllLiveview")));
         EXPECT_FALSE(AnySent(*m_hallFake, hallSent, QStringLiteral("RemoveAllLiveview")));
         // The operator's click holds: the Hall server, its monitors and its monitor's grid.
-        EXPECT_EQ(Tree().currentItem(), Find(QString::fromLatin1(c.clicked)));
+        EXPECT_EQ(Tree().currentItem(), Find(QString::fromLatin1(c.clicked)))
+            << "current in the wall tree: " << CurrentItemPath();
         CMatrixInfo* selected = nullptr;
-        ASSERT_TRUE(Wall().GetSelectedWallDevice(selected));
+        ASSERT_TRUE(Wall().GetSelectedWallDevice(selected))
+            << "no wall server is selected; current in the wall tree: " << CurrentItemPath();
         EXPECT_EQ(selected->GetName().toStdString(), "Hall server");
-        EXPECT_EQ(Ribbon().State(cmd::kMonitorCombo).items,
-            QStringList({ QStringLiteral("Hall 1"), QStringLiteral("Hall 2") }));
-        EXPECT_EQ(Wall().GetSelectedMonitorName(), QString::fromLatin1(c.shown));
+        const QStringList combo = Ribbon().State(cmd::kMonitorCombo).items;
+        EXPECT_EQ(combo, QStringList({ QStringLiteral("Hall 1"), QStringLiteral("Hall 2") }))
+            << "the Monitor combo lists: " << combo.join(QStringLiteral(", ")).toStdString();
+        const QString monitor = Wall().GetSelectedMonitorName();
+        EXPECT_EQ(monitor.toStdString(), std::string(c.shown));
         EXPECT_EQ(Cells().size(), c.cells);
         EXPECT_EQ(TileCount(), 0) << "the Hall wall has no cameras";
 
